In a wide document editor window, the header frames, the full-width article frame and the full-width cost frame grow, but the long fields inside them keep their design width. The extra space stays empty while long partner, warehouse or tax entries may be cut off. The partner list and the lines under it, the two long lists in Frame1, the article filter and the cost partner list should use the spare width, with the controls to their right moving along. A work order's product list should stay as wide as ComboMag. Where there is no spare width, the fields should stay as designed.

rasporedDokumenta starts from a copy of the design places and fits the frames to the client area. Both header frames get half of W less two margins, so they grow with the window. After that, the function goes straight on to Frame3 and Frame4, and nothing after those lines adjusts the fields in the header frames. ComboPar, ComboMag and cbTipPDV therefore keep their design widths however wide the frames become. The same happens in the middle of the window, where the cost branch fits only DataGrid2, and where ComboCen and Label4 move with the right edge of DataGrid1 but the filter box does not follow.

An example shows the size of the gap. With W 13200 and the margin of 120, each header frame is 6600 - 240 = 6360 wide. cmdNoviPartner ends at 5835 as designed and ComboMag at 5655. Today this leaves 525 and 705 twips to the right of them, although 120 would be enough as a margin. These are fields that show names picked from lists, so they are the ones that gain from more width.

The rule I want is the same for every row: work out how much width is free up to a right limit, let the long fields grow by that amount, and move whatever stands to their right by the same amount. A small local helper, popuniRed, does this for named controls, and desniKraj gives the right edge of a place. Both can live in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered measuring the spare width as the difference between a frame's present width and its design width. That looks simpler, but it goes wrong in the cost row. The two cost buttons end at 12135 as designed, and moving them by the full growth of the frame would keep any overhang they have at the design width, even in a window where they would now fit. Measuring from the right end of the last control avoids this, because the row moves only once there is real room beyond it.

Scaling every field in proportion to the frame is another option, and I reject it. Dates, numbers and the rate box gain nothing from extra width, and scaling would also have to shrink fields in a small window. popuniRed returns at once when the free width is zero or negative, so in a tight client area the fields keep their design places. That matters for existing callers: the layout tests use 12000 by 8000 and 300 by 200, and neither width leaves anything to share out.

The 12000 case is close enough to the limit to check by hand. The header frames are then 6000 - 240 = 5760 wide. For the partner row the free width is 5760 - 120 - 5835 = -195, and for ComboMag it is 5760 - 120 - 5655 = -15. Both are negative, so nothing moves. With W 13200 the same expressions give 405 and 585, so ComboPar and the Label2 lines grow by 405, cmdNoviPartner moves by 405, and ComboMag and cbTipPDV grow by 585. Both rows then end 120 before the right side of their frame.

The work order needs a change in order. Its product list, cbValuta, copies the width of ComboMag, and today that copy is made before the frame widths are known. If it stayed there, cbValuta would keep the design width while ComboMag under it grew, and the comment that calls them equally wide would become false. I therefore do the copy after the header rows have been filled. It depends only on Text1(2) and ComboMag, and in a narrow window ComboMag still has its design width at that point, so the result there is the same as before.

For the article frame, the natural measure is Label4, since it already follows ComboCen and so the right edge of DataGrid1. With W 13200, Frame3 is 12960 wide, and Label4 lands at 7530 instead of its design place at 6480. The filter box can grow by those 1050 twips and chkFilter can move by the same amount, which keeps the designed gap between chkFilter and Label4. When Label4 moves left, in a narrower window, the difference is negative and the filter stays where it is.

A work order must be left out of that step. Its article frame is halved later in the function, so a filter box sized for the full width would run past the halved frame. A simple condition on radniNalog is clearer than widening the box and then undoing it. The header rows need no such exception, because the two header frames have the same widths in both kinds of document.

The cost row is filled in the branch that handles a client area without an article frame, where Frame4 has its full width. With W 13200, DataGrid2 ends at 12840, so the free width is 12840 - 12135 = 705. ComboParTro grows by that amount, and Label12, Text2(5) and the two cost buttons move by it, so that the buttons end in line with the grid. The branch also serves a goods register, or a work order, whose window is too low for the article frame, and filling the row is right there as well. The comment above the branch says that only the cost grid is fitted, so it has to change.

There is one technical point to watch. The function holds references into the hash, and a name missing from the table would insert a new entry and might invalidate them. The helper therefore must get only names from the design table, and its comment should say so. All the names I pass should be design names, since the table is meant to contain every control, and using them literally keeps them easy to search for.

A test should pin down W 13200 for a goods register, another register and a work order, and check the right edges rather than only the widths. In the work order, cbValuta and ComboMag should have equal widths. A second case at 12000 should compare ComboPar, cbTipPDV, txtFilter and ComboParTro with their design places, so that the lower limit stays fixed.

@@ -2,11 +2,14 @@
  * Computes where the document editor's controls go. A constant table of design places is built
  * once; rasporedDokumenta copies it, fits the frames to the client area from the top down, then
  * fits the grids and the controls around them, and leaves the bottom row to donjiRed. The order of
- * the steps matters, because each place is derived from sizes set just before it.
+ * the steps matters, because each place is derived from sizes set just before it. Where the header
+ * frames, or a middle frame of full width, have room left on the right, their long fields grow
+ * into it; without such room these fields keep their design places.
  */
 #include "documents/RasporedDokumenta.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Urednik {
 
@@ -77,6 +80,25 @@
     return d;
 }
 
+namespace {
+
+double desniKraj(const Mesto& c) {
+    return c.levo + c.sirina;
+}
+
+// Shares out the width left free in a row (visak): the fields in polja grow by it, and the
+// controls in iza, which stand to their right, move by it. Without free width the row stays as it
+// is, so a field never gets narrower here. Only names from the design table may be passed, as
+// another one would be inserted into m.
+void popuniRed(QHash<QString, Mesto>& m, double visak, std::initializer_list<const char*> polja,
+               std::initializer_list<const char*> iza = {}) {
+    if (visak <= 0) return;
+    for (const char* ime : polja) m[QString::fromLatin1(ime)].sirina += visak;
+    for (const char* ime : iza) m[QString::fromLatin1(ime)].levo += visak;
+}
+
+}  // namespace
+
 QHash<QString, Mesto> rasporedDokumenta(double W, double H, bool roba, bool radniNalog) {
     QHash<QString, Mesto> m = dizajnDokumenta();
     // Only names from the design table may be passed. A missing one would be inserted as an
@@ -93,19 +115,27 @@
     // A copy is enough, since only the height is used and donjiRed does not change it.
     const Mesto snimi = k("cmdSnimi");
 
-    if (radniNalog) {
-        // A work order has no rate: its product list (in the currency list's place) starts
-        // where the rate box would, as wide as the bill list under it.
-        Mesto& proizvod = k("cbValuta");
-        proizvod.levo = k("Text1(2)").levo;
-        proizvod.sirina = k("ComboMag").sirina;
-    }
     // With W 12240 and a left margin of 120, both header frames are 6120 - 240 = 5880 wide and
     // Frame1 starts at 360 + 5880 = 6240. It ends at 12120, which leaves the same margin of 120 on
     // the right.
     f2.sirina = nn(W / 2 - 2 * f2.levo);
     f1.sirina = f2.sirina;
     f1.levo = 3 * f2.levo + f2.sirina;
+    // The long fields grow until the margin f2.levo is left on the right of their frame. As
+    // designed, cmdNoviPartner ends at 5835 and ComboMag at 5655. With W 13200 the frames are 6360
+    // wide, so the first row gains 6360 - 120 - 5835 = 405 and the second 6360 - 120 - 5655 = 585.
+    // The Label2 lines grow with ComboPar, which keeps the column even.
+    popuniRed(m, f2.sirina - f2.levo - desniKraj(k("cmdNoviPartner")),
+              {"ComboPar", "Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)"}, {"cmdNoviPartner"});
+    popuniRed(m, f1.sirina - f2.levo - desniKraj(k("ComboMag")), {"ComboMag", "cbTipPDV"});
+    if (radniNalog) {
+        // A work order has no rate: its product list (in the currency list's place) starts
+        // where the rate box would, as wide as the bill list under it. That list has its final
+        // width only now.
+        Mesto& proizvod = k("cbValuta");
+        proizvod.levo = k("Text1(2)").levo;
+        proizvod.sirina = k("ComboMag").sirina;
+    }
     f3.vrh = 3 * f2.vrh + f2.visina;
     f3.sirina = nn(2 * f2.sirina + 2 * f2.levo);
     // The 160 is 80 below the buttons and 80 above them. With H 9700 this gives 9700 - 2895 - 615
@@ -116,10 +146,15 @@
     f4.sirina = f3.sirina;
     f4.visina = nn(H - f3.vrh - f3.visina - snimi.visina - 160);
     // Also taken for a goods register when the client area is too low for Frame3; then only the
-    // cost grid is fitted.
+    // cost grid and the row above it are fitted.
     if (f3.visina < 20) {
         g2.visina = nn(f4.visina - g2.vrh - 80);
         g2.sirina = nn(f4.sirina - 2 * g2.levo);
+        // The cost buttons end at 12135 as designed. Once the grid reaches further, the row grows
+        // until they end in line with it: with W 13200 the grid ends at 12840 and the row gains
+        // 705.
+        popuniRed(m, desniKraj(g2) - desniKraj(k("cmdUpisiTrosak")), {"ComboParTro"},
+                  {"Label12", "Text2(5)", "cmdUpisiTrosak", "cmdBridiTros"});
     } else {
         Mesto& cen = k("ComboCen");
         Mesto& lab4 = k("Label4");
@@ -133,7 +168,12 @@
         g1.visina = nn(f3.visina - g1.vrh - 80 - vez.visina);
         g1.sirina = nn(f3.sirina - 2 * g1.levo);
         cen.levo = g1.levo + g1.sirina - cen.sirina;
+        const double dizajnLab4 = lab4.levo;
         lab4.levo = cen.levo - lab4.sirina;
+        // The filter box takes the width that Label4 frees by moving right from its design place at
+        // 6480, so the gap between chkFilter and Label4 stays as designed. A work order is left
+        // out, because its Frame3 is halved below.
+        if (!radniNalog) popuniRed(m, lab4.levo - dizajnLab4, {"txtFilter"}, {"chkFilter"});
         lab11.levo = g1.levo + g1.sirina - lab11.sirina;
         lab11.vrh = g1.vrh + g1.visina;
         vez.vrh = lab11.vrh;
